The block header record has two fields that callers cannot use today: the insert count, documented as informational and engine-maintained, and the has-attributes byte. After edaSeekBlockheader both read 0, even for a block that is inserted many times or whose flags say it has attributes. An exporter that wants to spot unused blocks has to keep its own tally. edaSeekBlockheader should report how many INSERT entities reference the block at the time of the call, with an array counting once, and set the has-attributes byte to 1 when the block's flags say so. Seeking must stay cheap in drawings with many inserts.

edaSeekBlockheader fills the caller's record from the block it finds: the flags, the name, the layout index, the handle, the entity list number and the base point. The comment above it says that the record is zeroed before the name is copied. Any field the function does not write therefore reads 0. The record layout in the ABI header gives kBlockInsertCount as an int32 that is "informational, engine-maintained", and kBlockHasAttributes as a byte. Neither is written, so both always come back as 0.

A zero in these fields is worse than an absent field, because it is a plausible answer. A caller that seeks a block and reads an insert count of 0 concludes that nothing references it. The engine has the facts to answer correctly: each accepted INSERT ends up in d.inserts with the index of its block, and the block keeps its own flags, in which the record layout defines bit 2 as "has attributes".

The simplest way to fill the count is to scan d.inserts on every seek and count the matches. It is short, but each seek then costs time proportional to the number of inserts in the drawing. A caller that seeks every block of a drawing pays blocks times inserts. The engine is meant for drawings with very many entities, and the ABI calls the count engine-maintained, so I prefer to raise a counter when an INSERT is accepted and read it back on the seek.

The counter needs a home. OpenDrawing, in the engine's header, is the obvious place, but this change is confined to the engine's own source file. The drawing model is the wrong place as well, since it is what the writers read, and this number goes into no file. I therefore derive a small TalliedDrawing from OpenDrawing beside EngineState. It adds the counts and two member functions, one to count an insert and one to read a block's total. The drawings vector holds unique_ptr to the derived type, so destruction runs through the right type without a virtual destructor.

Find returns the derived pointer. That converts implicitly to OpenDrawing*, so callers of Find that only need the base keep compiling as they are. Three places need the derived type: edaNewFile, which must create it, and edaSeekBlockheader and edaAddEntityToList, which use it. AddEntity takes the derived reference so that its INSERT case can count, and the reference still binds to helpers such as ClaimHandle that take an OpenDrawing&.

I let the vector of counts grow on demand instead of extending it each time a block is added. CountInsert resizes it to d.blocks.size() when the index lies past its end, and InsertCount answers 0 for an index it has not reached. A new drawing needs no set-up, adding a block header needs no extra step, and a block that has never been inserted correctly reads 0. The index passed to CountInsert is that of an existing block, so the resize always makes room for it.

The count goes up after d.inserts.push_back(e), which comes after the handle claim. An INSERT refused because its handle is already taken returns 0 before that point and is not counted. I count entities, not placements: an Insert carries columns and rows, but an array is still one INSERT entity. References from model space and from other block definitions count alike, because both pass through the same case.

Take a block with index 2 whose flags byte is 2, referenced by two plain INSERTs and one INSERT of 4 columns by 2 rows. Today a seek gives insert count 0 and has-attributes 0. With the change it gives insert count 3 and has-attributes 1; the array adds 1 and not 8. For a block with flags 1 and no references, both fields still read 0, and here that is the true answer.

The record is a snapshot. If a caller seeks a block, adds another INSERT of it and looks at the same buffer, the old number is still there until it seeks again. That matches how the other fields behave, since they are copied at the time of the call. The entity list number, handle, layout index and base point keep their present values, so a caller that seeks a block only to obtain its list number sees no difference in those fields.

A test should add a block header, seek it and expect 0, then add inserts, including one array, and expect the number of entities. It should also offer an INSERT with a handle already in use and check that the count does not move. A second block added after the first inserts pins down the growth of the vector, both before it is referenced and after. A header added with flags 2 should come back with the has-attributes byte at 1, and one with flags 1 should come back with 0.

@@ -32,12 +32,30 @@
 
 namespace {
 
+// An open drawing with the number of INSERT entities that reference each of its blocks. The counts
+// only answer edaSeekBlockheader; no writer reads them and no file holds them.
+struct TalliedDrawing : OpenDrawing {
+  // Called once for each INSERT entity added, so an array counts once whatever its columns and
+  // rows. `block` is the index of an existing block.
+  void CountInsert(uint32_t block) {
+    if (insertCounts_.size() <= block) insertCounts_.resize(d.blocks.size());
+    ++insertCounts_[block];
+  }
+  // A block past the end of the counts has not been referenced yet.
+  int32_t InsertCount(uint32_t block) const {
+    return block < insertCounts_.size() ? insertCounts_[block] : 0;
+  }
+
+ private:
+  std::vector<int32_t> insertCounts_;  // by block index; grows when a later block is inserted
+};
+
 // drawings[i] is drawing handle i + 1. A closed drawing leaves a null slot, which edaNewFile
 // reuses.
 struct EngineState {
   bool initialised = false;
   EngineDefaults defaults;
-  std::vector<std::unique_ptr<OpenDrawing>> drawings;  // drawing handle - 1
+  std::vector<std::unique_ptr<TalliedDrawing>> drawings;  // drawing handle - 1
   std::string lastError;
   int32_t lastCode = 0;
   std::string dataFile;  // as given to edaInitAd2
@@ -72,7 +90,7 @@
 
 // A drawing number of 0 or less, one past the end, or one whose slot was closed fails with a
 // reason and gives nullptr.
-OpenDrawing* Find(int32_t drawing) {
+TalliedDrawing* Find(int32_t drawing) {
   auto& ds = State().drawings;
   if (drawing <= 0 || static_cast<size_t>(drawing) > ds.size() || !ds[drawing - 1]) {
     Fail("no open drawing " + std::to_string(drawing));
@@ -405,7 +423,7 @@
 // lowest free slot is reused: with drawing 1 closed and 2 open, the next call answers 1.
 ORVANTA_EXPORT int32_t edaNewFile(int32_t, int32_t, int32_t, int16_t version){GUARDED({
   if (!State().initialised) return Fail("the engine is not initialised (edaInitAd2)");
-  auto od = std::make_unique<OpenDrawing>();
+  auto od = std::make_unique<TalliedDrawing>();
   InitDrawing(*od, State().defaults, version);
   auto& ds = State().drawings;
   for (size_t i = 0; i < ds.size(); ++i)
@@ -553,10 +571,12 @@
     })}
 
 // The record is zeroed before the name is copied, so a name shorter than the field ends in a NUL.
-// The entity list number written is the block index + 1.
+// The entity list number written is the block index + 1. The insert count is the number of INSERT
+// entities that reference the block at the time of the call, in any entity list; the record is not
+// updated when more are added later. The has-attributes byte repeats bit 2 of the block's flags.
 ORVANTA_EXPORT int16_t
     edaSeekBlockheader(int32_t drawing, const uint8_t* handle, void* rec){GUARDED({
-      OpenDrawing* od = Find(drawing);
+      TalliedDrawing* od = Find(drawing);
       if (!od) return 0;
       if (!handle || !rec) return Fail("edaSeekBlockheader: missing argument");
       const uint64_t h = LoadHandle(handle);
@@ -568,6 +588,8 @@
       std::memcpy(static_cast<uint8_t*>(rec) + kBlockName, b.name.data(), b.name.size());
       Put<int16_t>(rec, kBlockLayoutIndex, -1);
       StoreHandle(static_cast<uint8_t*>(rec) + kBlockHandle, b.handle);
+      Put<uint8_t>(rec, kBlockHasAttributes, (b.flags & 2) ? 1 : 0);
+      Put<int32_t>(rec, kBlockInsertCount, od->InsertCount(i));
       Put<int32_t>(rec, kBlockEntityList, static_cast<int32_t>(i + 1));
       Put<double>(rec, kBlockBaseX, b.base.x);
       Put<double>(rec, kBlockBaseY, b.base.y);
@@ -700,7 +722,7 @@
 // paper space, the default extrusion and a finite thickness. Each case then reads and checks its
 // data and claims the handle only after that, so a refused entity takes no handle. Blocks 0 and 1
 // are never ended, so entities can be added to model and paper space at any time.
-int16_t AddEntity(OpenDrawing& od, int32_t list, const void* hdr, const void* data) {
+int16_t AddEntity(TalliedDrawing& od, int32_t list, const void* hdr, const void* data) {
   Drawing& d = od.d;
   const int16_t type = Get<int16_t>(hdr, kEntType);
   const char* tname = EntityTypeName(type);
@@ -915,6 +937,8 @@
       e.c.handle = h;
       block.entities.push_back({static_cast<uint32_t>(d.inserts.size()), EntityKind::Insert});
       d.inserts.push_back(e);
+      // Counted only here, after every check and the claim, so a refused INSERT is never counted.
+      od.CountInsert(e.block);
       return 1;
     }
     // BLOCK is accepted only in a user block, at most once and before any entity. Its name must
@@ -955,7 +979,7 @@
 
 ORVANTA_EXPORT int16_t edaAddEntityToList(int32_t drawing, int32_t list, const void* header,
                                           const void* data){GUARDED({
-  OpenDrawing* od = Find(drawing);
+  TalliedDrawing* od = Find(drawing);
   if (!od) return 0;
   if (!header || !data) return Fail("edaAddEntityToList: missing record");
   return AddEntity(*od, list, header, data);
